The change tests check the document against a vector of lines, so an edit that should show up in both is written twice: once as a store call with its casts and lengths, and once as a vector operation. For inserting a line, deleting a line and replacing bytes, this pairing is repeated in the random run and in the block split and compaction tests. If one half is forgotten or has a wrong index, it looks like a store bug. Please state each of these three pairings once and have those tests share it. Splits and joins can stay as they are. The cases, random sequence and expected results must not change.

The tests here keep two copies of the text: the `Document` under test and a `Model`, which is a vector of `Line` values. Each edit has to reach both copies before `matches` can compare them. Today each test that carries a model along through its edits does that by hand. It calls `InsertLineAt`, `DeleteLineAt` or `ReplaceInLine`, checks the result, and then repeats the edit with `m.insert`, `m.erase` or a string operation on `m[...].text`.

The repetition is more than cosmetic. The store call addresses a display row and the vector operation addresses a line, so each pair carries two positions that must mean the same place. In the compaction test the two halves of an insertion are even several statements apart: both "new" lines go into the document first, and the model catches up only after `doc->secondView` is reset. Whoever adds a step in between has to remember that the model is behind at that point.

I want one function per edit, each taking the document and the model together. `insertLine` takes a line number and a `Line`, `deleteLine` takes a line number and a display row, and `replaceBytes` takes a line number, an offset, a byte count and the new text. Each calls the primitive first and touches the model only when the primitive returns 1. That is already the rule `randomEdit` follows with its `if (ok)` and `if (rc == 1)` conditions, so the random run keeps its behaviour when the store refuses an edit.

The functions return the primitive's own result as an `int`, not a `bool`. The replace branch compares `rc` with `fits ? 1 : 0`, so a refusal must be exactly 0 there. If the shared function reduced everything that is not 1 to false, that expectation would accept other values. Returning the raw result also lets the fixed tests keep their `EXPECT_EQ(..., 1)` and `ASSERT_EQ(..., 1)` form and print the actual value on a failure.

For deletion it would be tempting to pass only the row and get the line from `RowToLine`. I decide against that, because the model would then take its index from the code under test, and a wrong lookup could move both copies in the same wrong way. With the line given by the caller, the model stays independent. The row also has to remain a parameter, since the random run sometimes deletes through a row after the first one of the line. Insertion does use `LineToRow` to find the row, but the model still uses the caller's line number, so a wrong row leaves the two copies different and `matches` reports it.

Replacement needs the display row that holds the offset, and `rowOfOffset` already finds it for the random run. I move that call into `replaceBytes`, which therefore has to be defined after `rowOfOffset`. The block split test passes `LineToRow(doc, 1)` with offset 0 today. For offset 0, `rowOfOffset` starts at that same row and advances only while the next row of the line begins at or before the offset. A following row of that line of `b` characters begins after byte 0, so the same row is used.

The block split test makes a good first example. Its model starts with three lines of 4090, 4020 and 4096 bytes, and a line of 4096 `n` characters goes in at line 2. Under the present code the document gets the line through `InsertLineAt`, and a separate `m.insert` at `m.begin() + 2` brings the model to four lines. Under the new code a single `insertLine(doc, m, 2, ...)` does both, and the model again has four lines with the `n` line at index 2. The replacement that follows puts `++` in front of line 1, which makes its text 4022 bytes in the model either way.

A refused replacement is the second example. Suppose the random run picks a line of 4000 bytes, deletes nothing and inserts 200 bytes. Then `fits` is false because 4200 is above 4096, and the store is expected to return 0. At present `s.replace` is skipped, and the branch returns false. With `replaceBytes`, `rc` is 0, the model text keeps its 4000 bytes, and the branch still returns false. Both `fits` and `same` have to be computed before the call, because `s` refers to the model's own string and a successful call changes it.

The compaction test addresses its insertions by literal rows 50 and 500, and the shared function turns line numbers into rows instead. These are the same positions as long as every line takes one row. The test already depends on that, since it deletes row `i` and erases line `i` of the model in its thinning loop. The model now receives the first "new" line before the second insertion, but the insertions still happen at 50 and then at 500, so the resulting vector is the same.

The random sequence must survive too, because the series are seeded and any extra or missing draw would change every later step. None of the code I move into the functions draws from `rng`. The offsets, lengths, texts and the choice of row are still drawn in `randomEdit`, in the same order as before.

There is one difference, and it only appears in a run that already fails. In the block split test the model is currently changed even if the store refuses the insertion, so the following `matches` fails as well. Afterwards the model stays as it was, and the first failing expectation points at the refused call with less noise after it. In a passing run nothing differs.

I leave splits and joins alone. The split in the compaction test is deliberately made without touching the model, so that joining the two halves again can be compared with the unchanged lines, and a shared split that updates the model would blur that check. No new test case is needed, since the existing ones already run through all three functions. What they should keep pinning down is that `matches` holds after each successful edit and that a refused one leaves the model unchanged.

@@ -149,6 +149,37 @@
   }
 }
 
+// One primitive edit on the document and, when the store made it, the same
+// edit on the model; each returns what the primitive returned.
+
+// Inserts `l` as line `at`.
+int insertLine(Document *doc, Model &m, int at, const Line &l) {
+  int rc = InsertLineAt(doc, LineToRow(doc, at), (const uint8_t *)l.text.data(),
+                        (int)l.text.size(), l.end);
+  if (rc == 1) m.insert(m.begin() + at, l);
+  return rc;
+}
+
+// Deletes line `line` through `row`, any of its display rows.  The caller
+// gives both, so the model does not rest on the store's own lookup.
+int deleteLine(Document *doc, Model &m, int line, int32_t row) {
+  int rc = DeleteLineAt(doc, row);
+  if (rc == 1) m.erase(m.begin() + line);
+  return rc;
+}
+
+// Replaces `d` bytes at `off` of line `line`, from the row that holds `off`;
+// the line keeps its flags.
+int replaceBytes(Document *doc, Model &m, int line, int off, int d, const std::string &ins) {
+  int32_t row;
+  int rowStart;
+  rowOfOffset(doc, line, off, &row, &rowStart);
+  int rc = ReplaceInLine(doc, row, off, d, (const uint8_t *)ins.data(), (int)ins.size(),
+                         LINE_FLAGS_KEEP);
+  if (rc == 1) m[(size_t)line].text.replace((size_t)off, (size_t)d, ins);
+  return rc;
+}
+
 // One random primitive edit on document and model; false when the store
 // refused it (and then the model must not change either), or it changed
 // nothing.
@@ -160,10 +191,7 @@
     int at = (int)(rng() % (lines + 1));
     Line l{randomText(rng, randomLength(rng)), (int)(rng() % 3)};
     if (l.text.size() > 4096) l.text.resize((size_t)boundary(l.text, 4096));
-    bool ok = InsertLineAt(doc, LineToRow(doc, at), (const uint8_t *)l.text.data(),
-                           (int)l.text.size(), l.end) == 1;
-    if (ok) m.insert(m.begin() + at, l);
-    return ok;
+    return insertLine(doc, m, at, l) == 1;
   }
   std::string &s = m[(size_t)L].text;
   if (op < 55) {  // replace bytes in a line, from any of its rows
@@ -173,23 +201,17 @@
     if (rng() % 4 == 0) d = boundary(s, (int)s.size()) - off;
     std::string ins = randomText(rng, rng() % 5 == 0 ? 0 : randomLength(rng) % 1500);
     if (ins.size() > 4096) ins.clear();
-    int32_t row;
-    int rowStart;
-    rowOfOffset(doc, L, off, &row, &rowStart);
     bool fits = (int)s.size() - d + (int)ins.size() <= 4096;
     bool same = d == (int)ins.size() && s.compare((size_t)off, (size_t)d, ins) == 0;
-    int rc = ReplaceInLine(doc, row, off, d, (const uint8_t *)ins.data(), (int)ins.size(),
-                           LINE_FLAGS_KEEP);
+    int rc = replaceBytes(doc, m, L, off, d, ins);
     EXPECT_EQ(rc, fits ? 1 : 0) << "replace in line " << L;
-    if (rc == 1) s.replace((size_t)off, (size_t)d, ins);
     return rc == 1 && !same;
   }
   if (op < 70) {  // delete a line
     int32_t row = LineToRow(doc, L) + (int32_t)(rng() % 2);
     if (RowToLine(doc, row) != L) row = LineToRow(doc, L);
-    bool ok = DeleteLineAt(doc, row) == 1;
+    bool ok = deleteLine(doc, m, L, row) == 1;
     EXPECT_TRUE(ok);
-    if (ok) m.erase(m.begin() + L);
     return ok;
   }
   if (op < 85) {  // split a line at the cursor
@@ -328,14 +350,11 @@
   ASSERT_EQ(doc->blocksUsed, 1);
   PoolBuffer *b = BlockLock(doc, &doc->blocks[0]);
   ASSERT_EQ(b->used, 12224);  // the last record starts before 8184 and ends after it
-  std::string big(4096, 'n');
-  EXPECT_EQ(InsertLineAt(doc, LineToRow(doc, 2), (const uint8_t *)big.data(), 4096, 0), 1);
-  m.insert(m.begin() + 2, {big, 0});
+  EXPECT_EQ(insertLine(doc, m, 2, {std::string(4096, 'n'), 0}), 1);
   EXPECT_TRUE(matches(doc, m));
   EXPECT_EQ(doc->blocksUsed, 2);
   // ReplaceInLine growing the straddling record of a full block.
-  EXPECT_EQ(ReplaceInLine(doc, LineToRow(doc, 1), 0, 0, (const uint8_t *)"++", 2, LINE_FLAGS_KEEP), 1);
-  m[1].text.insert(0, "++");
+  EXPECT_EQ(replaceBytes(doc, m, 1, 0, 0, "++"), 1);
   EXPECT_TRUE(matches(doc, m));
 
   Document *one = &DocumentTable[1];
@@ -368,41 +387,31 @@
   second.cursorRow = 110;
   doc->secondView = &second;
   doc->cursorRow = 50;
-  ASSERT_EQ(InsertLineAt(doc, 50, (const uint8_t *)"new", 3, 0), 1);
+  ASSERT_EQ(insertLine(doc, m, 50, {"new", 0}), 1);
   EXPECT_EQ(second.topRow, 101);
   EXPECT_EQ(second.cursorRow, 111);
   doc->cursorRow = 500;
-  ASSERT_EQ(InsertLineAt(doc, 500, (const uint8_t *)"new", 3, 0), 1);
+  ASSERT_EQ(insertLine(doc, m, 500, {"new", 0}), 1);
   EXPECT_EQ(second.topRow, 101);  // below its top row
   doc->secondView = nullptr;
-  m.insert(m.begin() + 50, {"new", 0});
-  m.insert(m.begin() + 500, {"new", 0});
 
   // the first block down to one line, then none
   int blocks = doc->blocksUsed;
-  while (doc->blocks[0].records > 1) {
-    ASSERT_EQ(DeleteLineAt(doc, 0), 1);
-    m.erase(m.begin());
-  }
-  ASSERT_EQ(DeleteLineAt(doc, 0), 1);
-  m.erase(m.begin());
+  while (doc->blocks[0].records > 1) ASSERT_EQ(deleteLine(doc, m, 0, 0), 1);
+  ASSERT_EQ(deleteLine(doc, m, 0, 0), 1);
   EXPECT_EQ(doc->blocksUsed, blocks - 1);
   EXPECT_TRUE(matches(doc, m));
 
   // thin every block out, then compact
   for (size_t i = m.size(); i-- > 0;)
-    if (i % 4) {
-      ASSERT_EQ(DeleteLineAt(doc, (int32_t)i), 1);
-      m.erase(m.begin() + (long)i);
-    }
+    if (i % 4) ASSERT_EQ(deleteLine(doc, m, (int)i, (int32_t)i), 1);
   blocks = doc->blocksUsed;
   CompactBlocks(doc);
   EXPECT_LT(doc->blocksUsed, blocks);
   EXPECT_TRUE(matches(doc, m));
   // a second pass without an edit in between does nothing
   BlockDescriptor before = doc->blocks[0];
-  ASSERT_EQ(DeleteLineAt(doc, 1), 1);
-  m.erase(m.begin() + 1);
+  ASSERT_EQ(deleteLine(doc, m, 1, 1), 1);
   doc->compactMark = doc->editCounter;
   blocks = doc->blocksUsed;
   CompactBlocks(doc);
